Exporting a MetaImage can leave a pair that a viewer misreads. If the header cannot be written over an earlier export, the new data file already sits beside the old header. An offset or spacing that is not finite goes into the header as "null". A large extent in DimSize can come out in exponent form, and a data file named "LOCAL" sends the reader to the wrong place. We want both files ready before either one replaces its predecessor, extents in plain digits, and std::invalid_argument for non-finite geometry and for that name. Headers of ordinary images must keep their exact text.

The weak point I start from is the end of writeMetaImage. It calls writeFileAtomically for the data file and then again for the header. Each call is atomic on its own, but the two together are not. When the second call throws, the first has already replaced the data file. If the folder holds an earlier export, its old header now describes new elements.

That mismatch is worse than a plain failure. If both exports have the same extents, the byte count still fits, so a viewer opens the pair without complaint. It then places the new elements at the old Offset with the old ElementSpacing. The dose map export and the exam outputs both write through this function, so a wrong placement there would be easy to miss.

The ordering itself is right and I keep it. The data go first, so that a header never points at missing data. What is missing is a stage at which everything that commonly fails has already happened. PreparedFile in text_file.h offers that stage: its constructor refuses a path that is not a regular file, writes the bytes to a temporary and flushes them, and commit only renames and syncs the folder. I construct one for the data and one for the header, then commit them in the present order.

Take map.mhd being a directory while map.raw is an ordinary file from before. Today the new map.raw is in place by the time the header call throws InputError. With both files prepared first, the constructor for map.mhd throws the same InputError before any rename. The destructor of the data file's PreparedFile then removes its temporary, and the old map.raw is untouched. A disk that fills up while the header is being written ends the same way.

I considered removing the old header before replacing the data. That would rule out a mismatch even between the two renames, but a failed export would then destroy a good earlier pair, and I find that the worse trade. Two renames are still not one operation, so a crash exactly between them, or a header rename that fails after the data rename, can leave old beside new. Both files are on disk by then, so that window is short and holds little that can fail.

The second problem is in how the header gets its numbers. The numbers helper passes each double through jsonNumber, which writes null for a value that is not finite. That is sensible in JSON but meaningless in a MetaImage header. With a spacing of 0.5 and NaN, the present code produces "ElementSpacing = 0.5 null", and the export counts as a success. The error only appears later, in whatever program tries to read the file.

I put the check where the number is turned into text, so no numeric line built from doubles can bypass it. The helper becomes one that builds the whole "Key = a b" line, because it then knows the key and can name it. For the same spacing it throws std::invalid_argument saying that the ElementSpacing must be finite, but its value for axis 2 is not. writeMetaImage forms the header before it prepares any file, so this failure leaves the disk alone. I do not refuse zero or negative spacing: those are at least readable numbers, and whether a caller relies on them still has to be checked.

DimSize has a related flaw. The extents are copied into a vector of doubles so that they can share the numbers helper, and the comment there reasons that whole numbers print without a point. That holds for 400, but jsonNumber promises the shortest decimal that reads back as the same double. For 100000 the shortest form is probably an exponent such as "1e+05". A reader that parses DimSize as integers could stop at the "e" and take the extent as 1.

So extents get their own line helper, which uses std::to_string on the std::size_t values directly. A size of 100000 by 2 then gives "DimSize = 100000 2", and 400 by 200 gives "DimSize = 400 200" as before. The vector of doubles and its comment lose their purpose and go. Changing jsonNumber instead would affect JSON output elsewhere, where an exponent is perfectly valid.

The last case is the data file name. formatMetaImageHeader refuses an empty name and one that holds a line end or a slash, but it accepts "LOCAL". After ElementDataFile that word is not a file name: it tells the reader that the elements follow in the header file itself. A header formed with it would send the reader to the end of the text, where there is nothing. writeMetaImage always builds a name ending in ".raw", so only a direct caller can run into this, and it now gets std::invalid_argument like the other bad names.

Ordinary output has to stay byte for byte the same. Both line helpers start with the key and " =", then put one blank before each value and a line end after the last. An offset of 0 and 0 therefore still gives "Offset = 0 0". The order of the keys does not move either, and TransformMatrix and CenterOfRotation go through the same helper with their ones and zeros.

A test should pin down the pair first: write an image, put a directory where the header belongs, export again, and expect InputError with the data file unchanged and no temporary left in the folder. Further cases are an infinite offset and a NaN spacing, each throwing std::invalid_argument, and an image of 100000 elements on one axis whose header holds "DimSize = 100000". A name of "LOCAL" should throw as well, while "map.raw" still passes. The existing comparison of a full header guards the ordinary text.

@@ -2,11 +2,14 @@
  * Writes an image as a MetaImage pair: a text header and a little-endian float32 data file. The
  * header and the data bytes both check first that the axes and values agree. writeMetaImage
  * derives the data file name from the header path and forms the header before writing either file,
- * so a bad image or name throws without touching the disk.
+ * so a bad image or name throws without touching the disk. It then completes both files under
+ * temporary names before it renames either, so a file that cannot be written leaves an earlier pair
+ * as it was. Numbers that a reader could not parse are refused while the header is formed.
  */
 #include "formats/meta_image.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,10 +20,25 @@
 
 namespace {
 
-std::string numbers(const std::vector<double>& values) {
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? " " : "") + jsonNumber(values[i]);
-    return text;
+// One "Key = a b c" line of the header. jsonNumber writes null for a value that is not finite, which
+// no reader takes as a number, so such a value is refused here with its key and axis.
+std::string numbersLine(const std::string& key, const std::vector<double>& values) {
+    std::string line = key + " =";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            throw std::invalid_argument("the " + key + " of a MetaImage must be finite, but its value for axis " +
+                                        std::to_string(i + 1) + " is not");
+        line += " " + jsonNumber(values[i]);
+    }
+    return line + "\n";
+}
+
+// The same line for element counts, always in plain digits. jsonNumber promises the shortest
+// decimal, which for 100000 may be an exponent, and readers parse these values as integers.
+std::string extentsLine(const std::string& key, const std::vector<std::size_t>& extents) {
+    std::string line = key + " =";
+    for (const std::size_t extent : extents) line += " " + std::to_string(extent);
+    return line + "\n";
 }
 
 // Sizes, spacings and offsets need one entry per axis, and the product of the sizes must equal the
@@ -56,13 +74,13 @@
     checkImage(image);
     if (rawFileName.empty() || rawFileName.find_first_of("\r\n/") != std::string::npos)
         throw std::invalid_argument("the data file of a MetaImage is a plain file name: \"" + rawFileName + "\"");
+    // In place of a file name, LOCAL tells a reader that the data follow in the header file itself.
+    if (rawFileName == "LOCAL")
+        throw std::invalid_argument("the data file of a MetaImage cannot be named \"LOCAL\"");
     const std::size_t axes = image.size.size();
     // This is a row-major identity of axes × axes, so two axes write "1 0 0 1".
     std::vector<double> identity(axes * axes, 0.0);
     for (std::size_t i = 0; i < axes; ++i) identity[i * axes + i] = 1.0;
-    // Sizes pass through jsonNumber as doubles. Whole numbers print without a point, so 400 stays
-    // "400".
-    std::vector<double> sizes(image.size.begin(), image.size.end());
     std::string text;
     text += "ObjectType = Image\n";
     text += "NDims = " + std::to_string(axes) + "\n";
@@ -70,11 +88,11 @@
     // False matches the low-byte-first order that metaImageRawBytes writes.
     text += "BinaryDataByteOrderMSB = False\n";
     text += "CompressedData = False\n";
-    text += "TransformMatrix = " + numbers(identity) + "\n";
-    text += "Offset = " + numbers(image.offset) + "\n";
-    text += "CenterOfRotation = " + numbers(std::vector<double>(axes, 0.0)) + "\n";
-    text += "ElementSpacing = " + numbers(image.spacing) + "\n";
-    text += "DimSize = " + numbers(sizes) + "\n";
+    text += numbersLine("TransformMatrix", identity);
+    text += numbersLine("Offset", image.offset);
+    text += numbersLine("CenterOfRotation", std::vector<double>(axes, 0.0));
+    text += numbersLine("ElementSpacing", image.spacing);
+    text += extentsLine("DimSize", image.size);
     text += "ElementType = MET_FLOAT\n";
     // Last: readers take what follows this line as the data (for LOCAL) or stop here.
     text += "ElementDataFile = " + rawFileName + "\n";
@@ -97,8 +115,13 @@
 void writeMetaImage(const std::string& mhdPath, const MetaImage& image) {
     const std::string rawPath = stemOf(mhdPath) + ".raw";
     const std::string header = formatMetaImageHeader(image, fileNameOf(rawPath));
-    writeFileAtomically(rawPath, metaImageRawBytes(image));
-    writeFileAtomically(mhdPath, header);
+    // Both files are complete on disk before either replaces an earlier one: a full disk or a refused
+    // path throws here, and the temporaries are removed.
+    PreparedFile rawFile(rawPath, metaImageRawBytes(image));
+    PreparedFile headerFile(mhdPath, header);
+    // The data go first, so that a header never points at missing data.
+    rawFile.commit();
+    headerFile.commit();
 }
 
 }  // namespace velmora
